The nearest-distance benchmark states the same facts in several places. The number of base points is written in the loop that makes them and again as text in the RESULT line. Each layer name is typed once on the layer and once in the request, with a comment asking the reader to keep them equal. Creating a named layer, starting a shape and drawing a random point are each spelled out twice. Please state each of these once, so that resizing the data cannot leave a false figure in the report. The generated data, the order of work and the printed output must stay as they are.

The setup in main builds two layers side by side, and almost every step appears twice. Each layer is made with std::make_unique and then given its name on the next line. Each turn of the loop creates a point shape and an Arc shape, calls AddPart on both, and draws a position for each with the same TGIS_Point(coord(rng), coord(rng)) expression. None of this is wrong today, but the two halves have to be compared by eye to see that they differ only in the layer, the shape type and the points added.

The more serious repetition is the size. The loop runs to a literal 10000, and the RESULT line contains the text "10000 base" as part of its format string. The vertex figure beside it comes from vertices.size(), so half of the report follows the data and the other half does not. If someone raises the loop bound to 20000 to see how the search scales, the line says "10000 base, 200000 reference vertices". A benchmark whose label is wrong is worse than one that fails, because the timings next to it still look plausible.

The layer names have the same weakness. "base" and "reference" are passed to SetName, and the same literals are assigned to BaseLayerName and ReferenceLayerName much later, under a comment saying that they must match. If only the first "base" becomes "points", the request still asks for "base". ComputeNearestDistances reports a run that could not start with a warning and Lines at -1, and main would still print a RESULT line with a meaningless whole-run time. A shared constant makes that mismatch impossible, and the comment is then no longer needed.

I put the sizes and the names in an anonymous namespace above main. One count is enough for both layers, because each turn of the loop makes exactly one base point and one reference line. Two separate counts would suggest that they can vary independently, which a single interleaved loop does not allow. Splitting the loop in two would allow it, but it would also change which random numbers go to which shape, and so the checksum. The vertices per line get their own constant, since the inner bound of 10 is a separate size.

There is a third 10000 in this code: the upper bound of the coord distribution. It is a coordinate in map units and only happens to equal the shape count. Replacing it with the count constant would look tidy but would be a mistake, because a larger data set would then also spread over a larger area. I leave it as a literal and say in a short comment that it is the side of the square, so that nobody merges the two values later.

For the names I also consider reading them back from the layers. By the time the request is filled, base and reference have been moved into the viewer, so the unique_ptr variables are empty and calling Name() through them would be invalid. TGIS_ViewerWnd::Add returns the layer, so its result could be kept and asked for its name, but that adds two more variables only to recover strings that main chose itself. Two QString constants are simpler, and the request receives exactly the strings it receives today.

Two small functions cover the construction. NamedLayer returns a unique_ptr to a layer that already has its name, and main keeps ownership until it moves the layers into the viewer. StartShape calls CreateShape and AddPart and returns the shape, which the layer owns, so a plain pointer is right. The random draw stays in main as a lambda, because it needs rng and coord, and passing both to a free function would make each call longer than the expression it replaces.

The sequence of random draws needs care, because the generator has the fixed seed 5 and the checksum depends on every value. In each turn the base position must be drawn first and the line start second, and the new loop keeps that order. Within one point, C++ does not specify whether the X or the Y argument is evaluated first. That is already so, and I keep the same constructor expression instead of forcing an order, since forcing one could change the checksum on some compilers. Having the expression once at least means that both uses share one definition.

With the present values the results are the same by construction. The loop makes 10000 points and 10000 lines of 10 vertices, so the report begins "RESULT nearest: 10000 base, 100000 reference vertices" before and after. A line that starts at (100, 200) still ends at k = 9 in (127, 218), because the steps of 3 and 2 do not change. If the count is set to 20000, the new report says "20000 base, 200000 reference vertices", where the present code would keep saying 10000.

In the format string the literal becomes %d, and its argument goes before vertices.size(), so the other arguments keep their places relative to their conversions. The count is an int, which matches. The helpers name std::unique_ptr directly, so I include <memory> instead of relying on another header for it. A useful check is to run the benchmark before and after on one machine and compare the checksum, the vertex count and the number of lines, since only the two timings should differ.

@@ -15,7 +15,35 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+
+namespace {
+
+// The number of base points and also of reference lines: the data loop makes one of each per turn.
+constexpr int kShapesPerLayer = 10000;
+constexpr int kVerticesPerLine = 10;
+
+// The names given to the layers, by which the request finds them again.
+const QString kBaseName = QStringLiteral("base");
+const QString kReferenceName = QStringLiteral("reference");
+
+std::unique_ptr<TGIS_LayerVector> NamedLayer(const QString& name)
+{
+    auto layer = std::make_unique<TGIS_LayerVector>();
+    layer->SetName(name);
+    return layer;
+}
+
+// A new shape in the layer, which owns it, with its first part started.
+TGIS_Shape* StartShape(TGIS_LayerVector& layer, TGIS_ShapeType type)
+{
+    TGIS_Shape* shape = layer.CreateShape(type);
+    shape->AddPart();
+    return shape;
+}
+
+} // namespace
 
 // Times the same nearest search twice over generated data: first directly on a point index, then
 // through ComputeNearestDistances on layers held by a viewer. The reference vertices go both into
@@ -35,22 +63,19 @@
         if (args[i] == "--out")
             out = args[i + 1];
     std::mt19937 rng(5);
+    // The side of the square the data lies in, in map units; not tied to the number of shapes.
     std::uniform_real_distribution<double> coord(0, 10000);
+    const auto randomPoint = [&] { return TGIS_Point(coord(rng), coord(rng)); };
     TGIS_ViewerWnd viewer;
-    auto base = std::make_unique<TGIS_LayerVector>();
-    base->SetName("base");
-    auto reference = std::make_unique<TGIS_LayerVector>();
-    reference->SetName("reference");
+    auto base = NamedLayer(kBaseName);
+    auto reference = NamedLayer(kReferenceName);
     std::vector<TGIS_Point> vertices;
-    for (int i = 0; i < 10000; ++i) {
-        TGIS_Shape* p = base->CreateShape(TGIS_ShapeType::Point);
-        p->AddPart();
-        p->AddPoint(TGIS_Point(coord(rng), coord(rng)));
-        TGIS_Shape* l = reference->CreateShape(TGIS_ShapeType::Arc);
-        l->AddPart();
-        const TGIS_Point start(coord(rng), coord(rng));
-        for (int k = 0; k < 10; ++k) {
-            // Ten vertices in steps of (3, 2): a line from (100, 200) ends at (127, 218).
+    for (int i = 0; i < kShapesPerLayer; ++i) {
+        StartShape(*base, TGIS_ShapeType::Point)->AddPoint(randomPoint());
+        TGIS_Shape* l = StartShape(*reference, TGIS_ShapeType::Arc);
+        const TGIS_Point start = randomPoint();
+        for (int k = 0; k < kVerticesPerLine; ++k) {
+            // Steps of (3, 2): with ten vertices, a line from (100, 200) ends at (127, 218).
             const TGIS_Point v(start.X + k * 3, start.Y + k * 2);
             l->AddPoint(v);
             vertices.push_back(v);
@@ -71,9 +96,8 @@
     viewer.Add(std::move(base));
     viewer.Add(std::move(reference));
     TComputeDistanceRequest r;
-    // These must match the names set on the two layers above.
-    r.BaseLayerName = "base";
-    r.ReferenceLayerName = "reference";
+    r.BaseLayerName = kBaseName;
+    r.ReferenceLayerName = kReferenceName;
     r.ResultFile = QDir(out).filePath("nearest_result.sqlite");
     clock.restart();
     TGIS_Feedback quiet;
@@ -82,8 +106,8 @@
         std::printf("%s\n", qPrintable(w));
     const int lines = run.Lines;
     const qint64 whole = clock.elapsed();
-    std::printf("RESULT nearest: 10000 base, %zu reference vertices: search %lld ms (checksum %.0f); "
+    std::printf("RESULT nearest: %d base, %zu reference vertices: search %lld ms (checksum %.0f); "
                 "whole run with the SQLite result %lld ms (%d lines)\n",
-                vertices.size(), search, sum, whole, lines);
+                kShapesPerLayer, vertices.size(), search, sum, whole, lines);
     return 0;
 }
